When a command throws or the user cancels it, the open projects should look as they did before it ran. Today a session-wide command that fails after changing an open project leaves the change in the record. A command on a single record gets its record back after an exception, but its windows can still show the abandoned result. A failed Info command leaves an unfinished INFO window behind. Put back the records of projects that are still open, redraw their windows with the ranges they showed, and close the unfinished INFO window. Error texts stay the same.

The protection against failing operations sits in guarded. It takes a pointer to one record, copies that record, runs the operation, and moves the copy back on an exception or when s.cancelled is set. A null pointer means that nothing is copied. Every session operation passes such a null pointer, either as no_record in dispatch or as a typed nullptr in run_univariate, run_multivariate and request_close_window. For those operations guarded only turns an exception into a message.

That is the first gap. The comment in run_univariate gives the reason for the missing copy: a session operation may open or close projects. This is a good reason not to hold one pointer across the call, but it does not justify leaving a project half changed. Suppose a session operation shortens an open univariate series from 100 values to 88 and then throws. Under the present lines the user sees "ZELK Error" and the record keeps the 88 values. With my change the same run ends with the same message and 100 values.

The second gap concerns the windows. After an exception, guarded restores the record and shows the text, but it asks for no redraw. Only undo_cancelled calls refresh_windows, and dispatch reaches it only when s.cancelled is set. If an operation has already redrawn a graph before it throws, the graph goes on showing a series that the record no longer holds. Even after a cancel, undo_cancelled redraws only the project that was current before the command, which is not enough once several records can be put back.

I solve both by replacing the record pointer with a small value type, Snapshot, that guarded receives. Built from the session and an entry, it copies that one project. Built from the session alone, it copies each project that is open. It stores entry numbers instead of pointers and looks each record up again when it restores. This answers the concern about projects being opened or closed during the call. If the slot is free by then, or holds the other kind, the typed getter returns null and the slot is left alone.

I could have kept the guarded template and added a separate loop for session commands in dispatch. The rollback would then live in two places, and request_close_window, which also runs a session operation, would need it a third time. A single guarded that takes a Snapshot keeps the rule in one function, and the template parameter for the record type disappears along with the typed null pointers.

Redrawing needs some care because refresh_windows recomputes the graphs, and adding a pane to a GraphDocument resets its ranges to the full data. Without a countermeasure, a command that fails at its first check would throw away the user's zoom. Snapshot therefore also keeps the x range of each non-empty graph of the project and the ymin and ymax of its present panes, and sets them again after the refresh. These are a few doubles per pane, not a copy of the document. A graph zoomed to 20..40 on the x axis is still at 20..40 after a failed command. Because the record is the old one again, the old ranges should fit the recomputed data.

All records are put back before any window is redrawn, so no refresh handler meets a mixture of old and new projects. If the operation had changed a project's name, the captions have to follow the name back, so put_back calls recaption in that case only. The redraw comes before the message box, which means the user reads the error in front of windows that already agree with the data.

The refresh can throw as well, so it runs under the same protection as the operation. I put the translation from exception to text into error_of and use it for both. The command's own error takes precedence, and a redraw error is reported only when the command had none, which is the cancel case. Today a throwing refresh inside undo_cancelled has no handler around it there and would leave dispatch as an exception. Now it becomes a "ZELK Error" message. Using an optional string also preserves today's behaviour for an exception whose what() is empty: the message still appears.

With the redraw in guarded, undo_cancelled no longer needs its call to refresh_windows. It still closes the projects that the cancelled command opened and makes the earlier project current if it exists. Keeping the call there would recompute the windows a second time and lose the ranges that were just set. A project opened by a command that throws, as opposed to one that is cancelled, remains open as it does now. That difference is part of the documented contract of dispatch, and I leave it alone.

Info has its own version of the problem. The INFO window is created before the writer runs. If the writer throws or is cancelled, the window stays without a finished text and is focused. The next Info command finds a window through target->info and merely brings it forward, so the writer never gets another try until the user closes that window. I let guarded return whether the operation ran to its end. When it did not, Info closes the new window and focuses whichever window is then active, as request_close_window does after an ordinary close.

One more place has to change because guarded now acts on s.cancelled for session operations too. dispatch clears the flag before each command, but request_close_window calls the Close operation directly and does not. The front end calls request_close_window on its own when the user closes a window, so the flag may still be set from an earlier cancelled command. A successful close would then be treated as cancelled, and the remaining projects would be restored and redrawn for nothing. Clearing the flag just before the call prevents that.

The cost is memory and time for session commands, because up to three open records are now copied for the length of each one. A command on a single record already pays for its own copy and gains only the ranges. I considered limiting the copy to the current project, but nothing in the SessionOperation type restricts an operation to that project, so such a limit would leave the same gap in another slot. The copies are released when guarded returns.

Tests should pin down the observable results. A stubbed session operation that changes an open record and throws must leave the old values and show exactly one message. The same stub setting s.cancelled must leave the old values and show none. A case with two open projects should change the one that is not current, and another should close a project before throwing and check that its slot stays free. For windows, a zoomed graph should have the same xmin and xmax after a failing command as before it.

For Info, a writer that throws once and then succeeds is the useful case: after the first command no INFO window exists, and the second command opens one with text. It is also worth closing a project window after a cancelled command, since that covers the stale flag. Successful commands return from guarded before any restore or redraw, so their results and window notifications should not differ from today's.

@@ -2,8 +2,9 @@
  * Routes each menu and tool-bar command to its handler and keeps the frame's menus, tool bar and
  * status line in step with the session. dispatch looks the command up in the registry and runs it
  * by scope: session-wide, a frame command on the active window, or on the current univariate or
- * multivariate record. Each run goes through guarded, which copies the record first and restores
- * it on an exception or a cancel. Afterwards, projects that a cancelled command opened are closed
+ * multivariate record. Each operation goes through guarded, which takes a Snapshot of the projects
+ * it may change and, on an exception or a cancel, puts their records back and redraws their
+ * windows. Afterwards, projects that a cancelled command opened are closed
  * and the frame is refreshed. The zoom mode is kept in the session between the Zoom command and
  * the mouse action that uses it.
  */
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/render.h"
 #include "plot/zoom.h"
@@ -43,26 +47,126 @@
   };
 }
 
-// Operations may throw: the user sees the text and the project stays as it
-// was. Cancelled long work puts the record back too, without a message.
-template <class Record, class F>
-static void guarded(Session& s, Record* rec, F&& f) {
-  // A full copy of the record is taken before f runs; a null record means there is nothing to
-  // restore.
-  std::optional<Record> saved;
-  if (rec) saved = *rec;
+namespace {
+
+// What an operation may change, taken before it runs: full copies of the records and the ranges
+// that the graphs of their projects show. Projects are kept by entry, not by pointer, because the
+// operation may close them.
+class Snapshot {
+ public:
+  // For a session operation, which may reach every open project.
+  explicit Snapshot(Session& s) {
+    saved_.reserve(kMaxProjects);
+    for (int e = 1; e <= kMaxProjects; ++e)
+      if (s.projects.kind(e) != ProjectKind::Free) keep(s, e);
+  }
+  // For an operation on the record of one project.
+  Snapshot(Session& s, int entry) { keep(s, entry); }
+
+  // Moves the copies back. An entry that is free by now, or holds the other kind, is left alone.
+  void restore(Session& s) {
+    for (Saved& p : saved_) {
+      UnivariateRecord* uni = s.projects.univariate(p.entry);
+      MultivariateRecord* multi = s.projects.multivariate(p.entry);
+      if (uni && p.univariate) put_back(s, p, *uni, *p.univariate);
+      if (multi && p.multivariate) put_back(s, p, *multi, *p.multivariate);
+    }
+  }
+
+  // Redraws the windows of the restored projects. A refresh shows the full data, so the ranges
+  // are set again after it.
+  void redraw(Session& s) const {
+    for (const Saved& p : saved_) {
+      if (!p.restored) continue;
+      s.refresh_windows(p.entry);
+      for (const View& view : p.views) show(s, view);
+    }
+  }
+
+ private:
+  struct PaneRange {
+    int number = 0;
+    double ymin = 0, ymax = 0;
+  };
+  struct View {
+    int window = 0;
+    double xmin = 0, xmax = 0;
+    std::vector<PaneRange> panes;
+  };
+  struct Saved {
+    int entry = 0;
+    std::optional<UnivariateRecord> univariate;
+    std::optional<MultivariateRecord> multivariate;
+    std::vector<View> views;
+    bool restored = false;
+  };
+
+  void keep(Session& s, int entry) {
+    Saved& p = saved_.emplace_back();
+    p.entry = entry;
+    if (const UnivariateRecord* uni = s.projects.univariate(entry)) p.univariate = *uni;
+    if (const MultivariateRecord* multi = s.projects.multivariate(entry)) p.multivariate = *multi;
+    for (const auto& w : s.desktop.windows()) {
+      if (w->project != entry || !w->graph || w->graph->empty()) continue;
+      View view{w->id, w->graph->xmin(), w->graph->xmax(), {}};
+      for (int i = 1; i <= kMaxPanes; ++i)
+        if (const Pane& pane = w->graph->pane(i); pane.present) view.panes.push_back({i, pane.ymin, pane.ymax});
+      p.views.push_back(std::move(view));
+    }
+  }
+
+  template <class Record>
+  static void put_back(Session& s, Saved& p, Record& rec, Record& copy) {
+    const bool renamed = rec.name != copy.name;
+    rec = std::move(copy);
+    p.restored = true;
+    if (renamed) s.desktop.recaption(p.entry, rec.name);
+  }
+
+  static void show(Session& s, const View& view) {
+    Window* w = s.desktop.by_id(view.window);
+    if (!w || !w->graph) return;
+    w->graph->set_x_range(view.xmin, view.xmax);
+    for (const PaneRange& range : view.panes) {
+      Pane& pane = w->graph->pane(range.number);
+      if (!pane.present) continue;
+      pane.ymin = range.ymin;
+      pane.ymax = range.ymax;
+    }
+    s.desktop.changed(*w);
+  }
+
+  std::vector<Saved> saved_;
+};
+
+}  // namespace
+
+// Runs f and returns the text of what it threw, or nothing when it returned normally.
+template <class F>
+static std::optional<std::string> error_of(F&& f) {
   try {
     f();
-    // s.cancelled is read only after a normal return; both catch branches restore the record
-    // anyway.
-    if (rec && s.cancelled) *rec = std::move(*saved);
+    return std::nullopt;
   } catch (const std::exception& e) {
-    if (rec) *rec = std::move(*saved);
-    s.port.message("ZELK Error", e.what(), Buttons::Ok);
+    return e.what();
   } catch (...) {
-    if (rec) *rec = std::move(*saved);
-    s.port.message("ZELK Error", "Unexpected error", Buttons::Ok);
-  }
+    return "Unexpected error";
+  }
+}
+
+// Operations may throw: the user sees the text and the projects in the snapshot go back to what
+// they were. Cancelled long work puts them back too, without a message. True when f ran to its
+// end.
+template <class F>
+static bool guarded(Session& s, Snapshot before, F&& f) {
+  std::optional<std::string> error = error_of(f);
+  if (!error && !s.cancelled) return true;
+  before.restore(s);
+  // The operation's own error is the one to show; a failed redraw is reported only without one.
+  const std::optional<std::string> redraw_error = error_of([&] { before.redraw(s); });
+  if (!error) error = redraw_error;
+  if (error) s.port.message("ZELK Error", *error, Buttons::Ok);
+  return false;
 }
 
 void App::dispatch(int id) {
@@ -71,9 +175,6 @@
   if (!cmd || cmd->scope == CommandScope::Popup) return;
   Session& s = session_;
   const int before = s.projects.current();
-  // The typed null pointer selects the UnivariateRecord form of guarded for session commands,
-  // which have no record to copy.
-  auto no_record = static_cast<UnivariateRecord*>(nullptr);
   // The guard lives until dispatch returns, so it covers the handler and the refresh after it.
   const ScopedNumberStyle style(s.numbers);
   // Reset before each command, so a cancel left over from an earlier command is not taken for this
@@ -89,12 +190,12 @@
     case CommandScope::NeedsProject:
       // Entry 0 means there is no current project.
       if (before == 0) return;
-      if (cmd->session) guarded(s, no_record, [&] { cmd->session(s); });
+      if (cmd->session) guarded(s, Snapshot(s), [&] { cmd->session(s); });
       break;
     case CommandScope::Any:
     case CommandScope::Target:
       if (cmd->session)
-        guarded(s, no_record, [&] { cmd->session(s); });
+        guarded(s, Snapshot(s), [&] { cmd->session(s); });
       else
         run_frame_command(id, *cmd);
       break;
@@ -107,8 +208,8 @@
     case CommandScope::Popup:
       break;
   }
-  // By this point guarded has already restored the record; this only closes the opened projects
-  // and redraws.
+  // By this point guarded has already restored the records and redrawn their windows; this only
+  // closes the opened projects and goes back to the earlier current one.
   if (s.cancelled) undo_cancelled(before, open_before);
   // A change of current project also needs the tool bar rebuilt, even when the command does not
   // declare a project event.
@@ -125,10 +226,10 @@
   // Nothing runs when the current entry holds no univariate record.
   if (!rec) return;
   if (cmd.univariate) {
-    guarded(s, rec, [&] { cmd.univariate(s, entry, *rec); });
+    guarded(s, Snapshot(s, entry), [&] { cmd.univariate(s, entry, *rec); });
   } else if (cmd.session) {
-    // A session operation may open or close projects: no snapshot to restore.
-    guarded(s, static_cast<UnivariateRecord*>(nullptr), [&] { cmd.session(s); });
+    // A session operation may change, open or close any project: all open ones are kept.
+    guarded(s, Snapshot(s), [&] { cmd.session(s); });
   }
 }
 
@@ -138,14 +239,14 @@
   MultivariateRecord* rec = s.projects.multivariate(entry);
   if (!rec) return;
   if (cmd.multivariate) {
-    guarded(s, rec, [&] { cmd.multivariate(s, entry, *rec); });
+    guarded(s, Snapshot(s, entry), [&] { cmd.multivariate(s, entry, *rec); });
   } else if (cmd.session) {
-    guarded(s, static_cast<MultivariateRecord*>(nullptr), [&] { cmd.session(s); });
-  }
-}
-
-// The record is back (guarded); what the command opened goes, and the
-// windows show the record again.
+    guarded(s, Snapshot(s), [&] { cmd.session(s); });
+  }
+}
+
+// The records and their windows are back (guarded); what the command opened
+// goes, and the earlier current project is current again.
 void App::undo_cancelled(int current_before, const std::vector<int>& open_before) {
   Session& s = session_;
   for (int e = 1; e <= kMaxProjects; ++e) {
@@ -157,12 +258,9 @@
     s.desktop.close_project(e);
     s.projects.close(e);
   }
-  // The old current project is made current again only if it still exists, and its windows are
-  // redrawn from the restored record.
-  if (current_before != 0 && s.projects.kind(current_before) != ProjectKind::Free) {
+  // The old current project is made current again only if it still exists.
+  if (current_before != 0 && s.projects.kind(current_before) != ProjectKind::Free)
     s.projects.set_current(current_before);
-    s.refresh_windows(current_before);
-  }
   s.status_changed();
 }
 
@@ -208,12 +306,20 @@
       // Only the id is kept, and the window is looked up again after the writer has run.
       const int info_id = s.desktop.info(*target, name).id;
       const WindowHandlers* handlers = registry_.window(slot);
+      bool written = true;
       // The univariate writer is used when the project is univariate and its slot has one;
       // otherwise the multivariate writer, if both it and a multivariate record exist.
       if (rec && handlers && handlers->write_info)
-        guarded(s, rec, [&] { handlers->write_info(s, entry, *rec); });
+        written = guarded(s, Snapshot(s, entry), [&] { handlers->write_info(s, entry, *rec); });
       else if (MultivariateRecord* m = s.projects.multivariate(entry); m && handlers && handlers->write_info_multivariate)
-        guarded(s, m, [&] { handlers->write_info_multivariate(s, entry, *m); });
+        written = guarded(s, Snapshot(s, entry), [&] { handlers->write_info_multivariate(s, entry, *m); });
+      // An unfinished window is closed; otherwise the next Info command would only focus it and
+      // never run the writer again.
+      if (!written) {
+        s.desktop.close(info_id);
+        if (Window* next = s.desktop.active()) window_focused(next->id);
+        break;
+      }
       // If the window is no longer found, nothing is marked changed or focused.
       if (Window* info = s.desktop.by_id(info_id)) {
         s.desktop.changed(*info);
@@ -285,7 +391,10 @@
     switch_project(w->project);
     const CommandSpec* close = registry_.command(cmd::Close);
     if (close && close->session) {
-      guarded(s, static_cast<UnivariateRecord*>(nullptr), [&] { close->session(s); });
+      // This path does not go through dispatch, so a cancel left over from an earlier command is
+      // cleared here.
+      s.cancelled = false;
+      guarded(s, Snapshot(s), [&] { close->session(s); });
     } else if (s.port.message("ZELK", "Close current project ?", Buttons::YesNo) == Button::Yes) {
       const int entry = w->project;
       s.desktop.close_project(entry);
